While a file or folder chooser is open, the main window is covered by an overlay that says only to choose a file or folder in the window that opened. If that window is hidden behind others or stops responding, the user cannot get back to the page until it closes. Nor does the overlay say which field is being filled. The overlay should also name what the path is for, list the accepted file types when a file is wanted, and offer a Cancel button that closes the chooser and leaves the field as it was.

The overlay is modal and offers nothing to click. Inside `BeginPopupModal` the code draws one line of text, either "Choose a folder in the window that opened." or "Choose a file in the window that opened.", and then ends the popup. The `nullptr` passed as the second argument means there is no close button either. As long as `app.chooser` holds a value, the user can only look at that sentence.

The way out lies entirely with the desktop's window. `take_chooser_answer` returns early when there is no chooser, then polls `take_answer()`, and returns again when there is no answer yet. If the chooser sits on another workspace, is buried under other windows or has stopped responding, no answer comes and this poll gives up every frame. The program keeps drawing but cannot be used.

The second weakness is that the text does not distinguish the targets. The Providers page has one button for the playlist and one for the guide, and both lead to the same "Choose a file" sentence. Someone who pressed the wrong button has no hint of it here. The target is already at hand in `app.chooser->target`, and the question built from it carries the filters, so the overlay can say more without any new state in `App`.

For cancelling, the mechanism to stop a chooser already exists: the declaration of `OpenChooser` says that destroying the object closes a chooser that is still open. Resetting `app.chooser` is therefore all that a cancel has to do. The difficulty is where to do it, because `chooser_overlay` receives the `App` as const and its signature is shared with the frame code. I do not want to cast the const away, and changing the signature would reach into another file.

So the button only records a request, in a file-local `cancel_requested` flag, and `take_chooser_answer` carries it out at the start of the next frame. That function already has the mutable `App` and the job of ending a chooser, so the ownership stays where it is. The flag is touched only from the functions that drive the chooser on the UI thread, so it needs no lock. The frame code calls `take_chooser_answer` and `chooser_overlay` in each frame, and the existing path that closes the popup when `app.chooser` is empty then applies to a cancel as well.

A flag outside `App` has one hazard: it could outlive the chooser it was meant for. If a click is recorded and the program never reaches another `take_chooser_answer` with that chooser, a later one would be cancelled the moment it opened. I clear the flag in `open_chooser`, after the check that no chooser is open and before the new one is created. The early return has to come first, because a second call while a chooser is open must not swallow a cancel that is pending for it.

There is also a race between the click and an answer. The chooser runs on its own thread, so an answer can become ready after the overlay has recorded the click and before the next frame starts. I let the cancel win, by testing the flag before `take_answer()` is called. The user's click in this window is an explicit wish to keep the field, and filling it anyway would be surprising. A failure to show the chooser that arrives in the same gap is dropped too, which suits someone who has just given up on it.

The window draws on events, so a click should not have to wait for the next mouse movement to take effect. The button handler therefore calls `toolkit::request_next_frame()`, which the toolkit offers for use from drawing code. I prefer it to calling `app.repaint` here, since that handle is meant for other threads. What remains to be checked is how long the destructor of `OpenChooser` takes when the desktop's program does not react, because it runs on the UI thread; it probably ends the child process quickly.

The descriptive lines come from two small helpers. `chooser_purpose` maps each `ChooserTarget` to a short phrase, in the form of a switch so that the compiler can warn when a target is added without one. `filter_text` turns the question's filters into readable text. I take the extensions from the question itself rather than writing them a second time, so the overlay cannot drift away from what the chooser is asked to offer. A filter with no extensions means every file, so it must not come out as an empty pair of brackets.

Take the playlist target with a filter named Playlist and the extensions m3u, m3u8 and txt. Today the overlay shows "Choose a file in the window that opened." and nothing else. With the change that sentence stays first, followed by "For: the playlist of the new provider" and "File types: Playlist (.m3u, .m3u8, .txt)", then the hint and the button. For the recording folder, the first line is the folder sentence, the second reads "For: the folder for recordings", and the file types line is left out because a folder question has no filters.

Now take a click on Cancel while the chooser is still open. Today there is no such button, and `take_chooser_answer` leaves through `if (!answer) return;` in every frame. With the change, the next call sees the flag, sets it back to false, resets `app.chooser` and returns before any field or notification is touched. The page is free again, and the same Browse button can open a fresh chooser.

A test should pin down that a cancel empties `app.chooser`, leaves the field's text and the notification alone, and does not affect a chooser opened afterwards. It should also cover an answer that is ready when the cancel is taken, since the order of the two checks decides that case. For the texts, one file target, one folder target and the player, whose filter may have no extensions, are enough to cover the forms. The comment at the top of the file needs a sentence as well, because an answer is no longer the only thing that ends a chooser.

@@ -2,11 +2,13 @@
  * Keeps the desktop's chooser and the overlay popup in step through app.chooser, which holds a
  * value while a chooser is open. open_chooser fills it, take_chooser_answer polls it at the start
  * of a frame and empties it once an answer has come, and chooser_overlay opens or closes the popup
- * to match. ChooserTarget ties the two ends together: it picks the question on the way out and the
- * text field on the way back.
+ * to match. The popup's Cancel button only leaves a request, which the next take_chooser_answer
+ * carries out by dropping the chooser. ChooserTarget ties the two ends together: it picks the
+ * question on the way out and the text field on the way back.
  */
 #include "app/chooser.hpp"
 
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -22,6 +24,45 @@
 // ImGui takes the id from the part after ###; opening, finding and closing the popup must all use
 // this same id.
 constexpr const char* overlay_id = "Browse###chooser_overlay";
+
+// Set by the overlay's Cancel button, since the overlay sees the App as const, and carried out by
+// the next take_chooser_answer. UI thread only.
+bool cancel_requested = false;
+
+// What the chosen path is for, as the overlay names it.
+const char* chooser_purpose(ChooserTarget target) {
+    switch (target) {
+        case ChooserTarget::Playlist:
+            return "the playlist of the new provider";
+        case ChooserTarget::Guide:
+            return "the programme guide of the new provider";
+        case ChooserTarget::RecordingFolder:
+            return "the folder for recordings";
+        case ChooserTarget::DownloadFolder:
+            return "the folder for downloads";
+        case ChooserTarget::PlayerPath:
+            return "the external player";
+    }
+    return "";
+}
+
+// The filters as "Playlist (.m3u, .m3u8, .txt)"; one without extensions lets every file through.
+// Empty when the question has no filters, as for a folder.
+std::string filter_text(const ChooserQuestion& question) {
+    std::string text;
+    for (const FileFilter& filter : question.filters) {
+        if (!text.empty()) text += "; ";
+        text += filter.name + " (";
+        if (filter.extensions.empty()) text += "any file";
+        const char* separator = ".";
+        for (const std::string& extension : filter.extensions) {
+            text += separator + extension;
+            separator = ", .";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,11 +104,18 @@
 
 void open_chooser(App& app, ChooserTarget target) {
     if (app.chooser) return;
+    cancel_requested = false;  // a request left from an earlier chooser must not close this one
     app.chooser.emplace(ActiveChooser{target, OpenChooser(chooser_question(target), app.repaint)});
 }
 
 void take_chooser_answer(App& app) {
     if (!app.chooser) return;
+    if (std::exchange(cancel_requested, false)) {
+        // Destroying the chooser closes its window. An answer that came after the click is dropped
+        // with it, so a cancel never changes the field.
+        app.chooser.reset();
+        return;
+    }
     std::optional<ChooserAnswer> answer = app.chooser->chooser.take_answer();
     if (!answer) return;
     // Copied first, because the reset destroys the ActiveChooser that holds it.
@@ -112,9 +160,18 @@
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     // EndPopup stays inside the if, since ImGui allows it only after a true return.
     if (ImGui::BeginPopupModal(overlay_id, nullptr, flags)) {
-        const bool folder = chooser_question(app.chooser->target).folder;
-        ImGui::TextUnformatted(folder ? "Choose a folder in the window that opened."
-                                      : "Choose a file in the window that opened.");
+        const ChooserQuestion question = chooser_question(app.chooser->target);
+        ImGui::TextUnformatted(question.folder ? "Choose a folder in the window that opened."
+                                               : "Choose a file in the window that opened.");
+        ImGui::Text("For: %s", chooser_purpose(app.chooser->target));
+        const std::string types = filter_text(question);
+        if (!types.empty()) ImGui::Text("File types: %s", types.c_str());
+        ImGui::Spacing();
+        ImGui::TextUnformatted("If you cannot find that window, cancel here and browse again.");
+        if (ImGui::Button("Cancel")) {
+            cancel_requested = true;
+            toolkit::request_next_frame();  // the request is carried out at the start of a frame
+        }
         ImGui::EndPopup();
     }
 }
